Several checks in the DOS test program rest on whatever memory held beforehand. The FillFar end check reports a failure if the byte after the fill already holds the fill value. The checks of far memory, the mode 13h pixel and card memory read back a value that may have been there already. The far DosRead check looks only at the count, and the SPIN child's record starts out with leftover contents. Please make these checks prove that the write or read under test happened, whatever was in memory before, without weakening any of them.

The clearest fault is in the FillFar checks. The program fills 40000 bytes of a large DOS block with 0x3C and later compares the byte at offset 40000 with 0x3C, expecting it to differ. Nothing in those lines sets that byte first. It holds whatever the previous owner of the memory left there, so the result depends on history and not only on FillFar.

Suppose the byte at offset 40000 already holds 0x3C. Under the present lines the conditional expression gives 1, CheckEqual expects 0, and the run logs a failure although FillFar stopped exactly where it should. If the neighbouring byte holds 0x00, the same correct FillFar passes. A check that can blame correct code is worse than a missing one, because somebody then has to hunt for an error that does not exist.

The opposite mistake is possible as well. The byte at offset 39999 is expected to be 0x3C after the fill, and it may have been 0x3C before it. The CopyToFar check has the same gap: it writes the bytes 0, 7, 14 and so on at offset 70000 and reads them back. DOS does not promise to clear a block it hands out, so a second run in the same session can probably meet the first run's bytes. In that case a CopyToFar that writes nothing still passes.

The cure I want is to write two different values to the same place and check after each write. One byte cannot hold both 0x12 and 0xED, so if both reads match, at least one write really took place. If the place already held one of the two values, the other value exposes a write that does nothing. This needs no assumption about earlier contents.

I considered simply clearing the memory before each check. For far memory this would use the very functions under test, and if FillFar were broken the clearing would fail silently too. For card memory the clearing would go through DramPoke or DramUpload, with the same circularity. Checking both values avoids this, because the preparation is itself verified.

The two passes come from a small table of exclusive-or masks, 0xFF and then 0x00. The inverted pass comes first, so the values left behind at the end are the ones left there today. With that table the word check writes 0xEDCB and expects 0xED in the second byte, then writes 0x1234 and expects 0x12. The byte behind it goes from 0xA9 to 0x56. The little-endian check therefore runs on both values as well.

The fill needs a different shape, because it must also show where it ends. I first fill 40016 bytes with a guard value of 0xC3 and check both the first 16 bytes and the 32 bytes that straddle offset 40000. Then the 40000-byte fill with 0x3C follows. Afterwards the first 16 bytes and the byte at 39999 must be 0x3C, and the 16 bytes from offset 40000 on must still be 0xC3. This gives the same answer whether the old byte at 40000 was 0x3C or not, and it also catches a fill that runs a few bytes too far.

I keep the last-byte check and the stop check after the copy at offset 70000, where they stand now, so they still cover any disturbance by that copy. The guard fill ends at offset 40016, well below the copy, so the block needs no more room than it does today. FillFar takes a count of at most 65535, which 40016 respects. Reading the whole 40000 bytes back one at a time would cost time for little gain, so I look only at the edges.

The far DosRead check has a related gap. It asks for 16 bytes when only four remain and checks the return code and the count of 4, but it never looks at the block. A read that put its bytes at the wrong address would pass. I want the same four bytes read through DosReadNear first, then a seek back to four bytes before the end, and then the far read.

Before that far read, the block gets the inverse of the four bytes, with 0xC3 in the other 12 positions. If the last byte of the file were 0x00, for example, its place would start at 0xFF, and only the read could turn it into 0x00. The 12 guard bytes must survive, since DOS reports only four bytes transferred. The file position is the one thing to take care of: the near read moves it to the end, and without the second seek the far read would return a count of 0.

The mode 13h pixel is a smaller case. The code sets the mode, writes 15 and reads 15 back. The mode change should clear the screen, but the pixel check has no reason to lean on that. Writing 240 first and then 15 makes it stand by itself, and the final pixel stays 15.

The SPIN child gets a pointer to a 16-byte block that is allocated immediately before and never cleared in those lines. The parent probably reads a marker word from it afterwards as proof that the child ran. Filling the record with zeros before the child starts means that a marker found later cannot be a leftover. FillFar is checked earlier in the same program, so using it as a tool here is reasonable.

The card checks repeat the pattern in the card's own memory, which a restart of the test program need not erase. The upload and download at 0x1000 get the two passes, and so does the single byte at 0FFFFFh, with 0xC3 and then 0x3C. For the sign flip, the natural pair is a mask of 0 followed by 0x80. The second pattern byte is 0x11, so the peek at 0x2001 must give 0x11 and then 0x91. Since DramUpload applies the mask to each byte, I also download the eight bytes and compare them all, where today only one is looked at.

The byte comparisons and the inversion would otherwise be written out several times, so short local helpers are worthwhile, and they keep the code growth small in a program whose code, data and stack share one segment. Whether the image still fits comfortably is something to confirm when it is built. The checks should hold with the system code as it stands, because they expect only what the declared behaviour of these calls promises. The existing check texts remain, so a failure line still names the same operation, and the number of passed checks in the report rises.

@@ -95,6 +95,32 @@
   platform::Exec(platform::ParamStr(0), tail);
 }
 
+// Memory keeps what an earlier program, or an earlier run of this one, left in it: a value that
+// reads back proves a write only if it cannot have been there before. Checks of writes therefore
+// go through their values twice, inverted and then plain; no place can have held both.
+constexpr uint8_t kFlips[] = {0xFF, 0x00};
+
+// Put behind the end of a block before it is written, to show that the writing stops there.
+constexpr uint8_t kGuard = 0xC3;
+
+// Copies `count` bytes, each exclusive-or `flip`.
+void FlipBytes(uint8_t* destination, const uint8_t* source, int count, uint8_t flip) {
+  for (int i = 0; i < count; ++i) destination[i] = uint8_t(source[i] ^ flip);
+}
+
+bool SameBytes(const uint8_t* a, const uint8_t* b, int count) {
+  for (int i = 0; i < count; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// Whether each of the `count` bytes from `p` on holds `value`.
+bool FarHolds(FarPtr p, uint8_t value, int count) {
+  for (int i = 0; i < count; ++i)
+    if (platform::PeekByte(platform::FarAdvance(p, uint32_t(i))) != value) return false;
+  return true;
+}
+
 Str PointerText(FarPtr p) {
   return util::IntToStr(int32_t(p));
 }
@@ -167,11 +193,16 @@
   CheckEqual(platform::PeekWord(platform::FarAdvance(mcb, 1)), platform::dos::OwnSegment(),
              "AllocMem owner");
 
-  platform::PokeWord(block, 0x1234);
-  platform::PokeByte(platform::FarAdvance(block, 2), 0x56);
-  CheckEqual(platform::PeekWord(block), 0x1234, "PokeWord/PeekWord");
-  CheckEqual(platform::PeekByte(platform::FarAdvance(block, 1)), 0x12, "word is little-endian");
-  CheckEqual(platform::PeekByte(platform::FarAdvance(block, 2)), 0x56, "PokeByte/PeekByte");
+  for (uint8_t flip : kFlips) {
+    uint16_t word = uint16_t(0x1234 ^ (flip << 8 | flip));
+    uint8_t byte = uint8_t(0x56 ^ flip);
+    platform::PokeWord(block, word);
+    platform::PokeByte(platform::FarAdvance(block, 2), byte);
+    CheckEqual(platform::PeekWord(block), word, "PokeWord/PeekWord");
+    CheckEqual(platform::PeekByte(platform::FarAdvance(block, 1)), word >> 8,
+               "word is little-endian");
+    CheckEqual(platform::PeekByte(platform::FarAdvance(block, 2)), byte, "PokeByte/PeekByte");
+  }
   CheckEqual(platform::DosRelease(platform::FarSegment(block)), 0, "DosRelease");
 
   // A refused request: error 8 and the largest block there is; that one can then be had.
@@ -185,19 +216,25 @@
   CheckEqual(platform::DosAllocate(largest, big), 0, "DosAllocate(largest)");
   // Far blocks beyond 64 KiB of the segment: fill, copy in, copy out.
   FarPtr far = MakeFar(big, 0);
+  // The guard value goes 16 bytes further than the fill after it: that fill has to replace it up
+  // to its own end and leave it standing behind.
+  platform::FillFar(far, kGuard, 40016);
+  Check(FarHolds(far, kGuard, 16), "FillFar with the guard value, first bytes");
+  Check(FarHolds(platform::FarAdvance(far, 39984), kGuard, 32),
+        "FillFar with the guard value, last bytes");
   platform::FillFar(far, 0x3C, 40000);
-  uint8_t bytes[16];
-  for (int i = 0; i < 16; ++i) bytes[i] = uint8_t(i * 7);
+  uint8_t pattern[16], bytes[16], back[16] = {};
+  for (int i = 0; i < 16; ++i) pattern[i] = uint8_t(i * 7);
   FarPtr far_end = platform::FarAdvance(far, 70000);
-  platform::CopyToFar(far_end, bytes, 16);
-  uint8_t back[16] = {};
-  platform::CopyFromFar(back, far_end, 16);
-  bool same = true;
-  for (int i = 0; i < 16; ++i) same = same && back[i] == bytes[i];
-  Check(same, "CopyToFar/CopyFromFar 70000 bytes into a block");
+  for (uint8_t flip : kFlips) {
+    FlipBytes(bytes, pattern, 16, flip);
+    platform::CopyToFar(far_end, bytes, 16);
+    platform::CopyFromFar(back, far_end, 16);
+    Check(SameBytes(back, bytes, 16), "CopyToFar/CopyFromFar 70000 bytes into a block");
+  }
+  Check(FarHolds(far, 0x3C, 16), "FillFar first bytes");
   CheckEqual(platform::PeekByte(platform::FarAdvance(far, 39999)), 0x3C, "FillFar last byte");
-  CheckEqual(platform::PeekByte(platform::FarAdvance(far, 40000)) == 0x3C ? 1 : 0, 0,
-             "FillFar stops");
+  Check(FarHolds(platform::FarAdvance(far, 40000), kGuard, 16), "FillFar stops");
   uint16_t more = 0;
   CheckEqual(platform::DosResize(big, 0x100, more), 0, "DosResize smaller");
   CheckEqual(platform::DosResize(big, 0xFFFF, more), platform::kDosNotEnoughMemory,
@@ -251,9 +288,22 @@
              "file size from the header");
   CheckEqual(platform::DosSeek(handle, -4, 2, position), 0, "DosSeek back from the end");
   CheckEqual(int32_t(position), int32_t(size - 4), "DosSeek position");
+  // The same four bytes, read near first. The far block starts with their inverse and the guard
+  // value behind it, so that the bytes found there afterwards can only come from the far read.
+  uint8_t tail[4] = {}, bytes[4];
+  CheckEqual(platform::DosReadNear(handle, tail, 4, done), 0, "DosReadNear of the last bytes");
+  CheckEqual(done, 4, "DosReadNear count of the last bytes");
+  CheckEqual(platform::DosSeek(handle, -4, 2, position), 0, "DosSeek back for the far read");
   FarPtr block = util::AllocMem(16);
+  FlipBytes(bytes, tail, 4, 0xFF);
+  platform::CopyToFar(block, bytes, 4);
+  platform::FillFar(platform::FarAdvance(block, 4), kGuard, 12);
   CheckEqual(platform::DosRead(handle, block, 16, done), 0, "DosRead into a far block");
   CheckEqual(done, 4, "DosRead stops at the end of the file");
+  platform::CopyFromFar(bytes, block, 4);
+  Check(SameBytes(bytes, tail, 4), "DosRead puts the file's bytes into the far block");
+  Check(FarHolds(platform::FarAdvance(block, 4), kGuard, 12),
+        "DosRead leaves the rest of the far block alone");
   CheckEqual(platform::DosClose(handle), 0, "DosClose");
   CheckEqual(platform::DosClose(handle), 6, "DosClose twice: invalid handle");
   platform::DosRelease(platform::FarSegment(block));
@@ -349,8 +399,11 @@
 
   platform::BiosSetVideoMode(0x13);
   CheckEqual(platform::BiosGetVideoMode(), 0x13, "mode 13h");
-  platform::PokeByte(MakeFar(0xA000, 320 * 100 + 160), 15);
-  CheckEqual(platform::PeekByte(MakeFar(0xA000, 320 * 100 + 160)), 15, "mode 13h pixel");
+  FarPtr pixel = MakeFar(0xA000, 320 * 100 + 160);
+  for (uint8_t flip : kFlips) {
+    platform::PokeByte(pixel, uint8_t(15 ^ flip));
+    CheckEqual(platform::PeekByte(pixel), 15 ^ flip, "mode 13h pixel");
+  }
   platform::BiosSetVideoMode(3);
   CheckEqual(platform::BiosGetVideoMode(), 3, "back to mode 3");
 }
@@ -488,6 +541,7 @@
               uint16_t(platform::dos::Near(reinterpret_cast<void*>(test_resident_handler))));
   platform::EnableInterrupts();
   FarPtr record = util::AllocMem(16);
+  platform::FillFar(record, 0, 16);  // what is found in it later is then the child's
   uint16_t used_before = platform::dos::InterruptStackUsed();
   in_child = true;
   RunChild(Str("SPIN ") + PointerText(record));
@@ -585,16 +639,25 @@
   player::gf1::GusBase = 0x220;
   player::gf1::GusReset();
   static const uint8_t kPattern[8] = {0x00, 0x11, 0x7F, 0x80, 0xFF, 0x5A, 0xA5, 0x42};
-  player::gf1::DramUpload(0x1000, 0, kPattern, 8, 0);
-  uint8_t back[8] = {};
-  player::gf1::DramDownload(0x1000, 0, back, 8);
-  bool same = true;
-  for (int i = 0; i < 8; ++i) same = same && back[i] == kPattern[i];
-  Check(same, "card memory written and read back");
-  player::gf1::DramPoke(0xFFFF, 0x0F, 0x3C);
-  CheckEqual(player::gf1::DramPeek(0xFFFF, 0x0F), 0x3C, "card memory at 0FFFFFh");
+  uint8_t bytes[8], back[8] = {};
+  for (uint8_t flip : kFlips) {
+    FlipBytes(bytes, kPattern, 8, flip);
+    player::gf1::DramUpload(0x1000, 0, bytes, 8, 0);
+    player::gf1::DramDownload(0x1000, 0, back, 8);
+    Check(SameBytes(back, bytes, 8), "card memory written and read back");
+  }
+  for (uint8_t flip : kFlips) {
+    player::gf1::DramPoke(0xFFFF, 0x0F, uint8_t(0x3C ^ flip));
+    CheckEqual(player::gf1::DramPeek(0xFFFF, 0x0F), 0x3C ^ flip, "card memory at 0FFFFFh");
+  }
+  // With the sign kept first: the flipped bytes cannot then be left from before.
+  player::gf1::DramUpload(0x2000, 0, kPattern, 8, 0);
+  CheckEqual(player::gf1::DramPeek(0x2001, 0), 0x11, "upload with the sign kept");
   player::gf1::DramUpload(0x2000, 0, kPattern, 8, 0x80);
   CheckEqual(player::gf1::DramPeek(0x2001, 0), 0x91, "upload with the sign flipped");
+  FlipBytes(bytes, kPattern, 8, 0x80);
+  player::gf1::DramDownload(0x2000, 0, back, 8);
+  Check(SameBytes(back, bytes, 8), "upload flips the sign of each byte");
 
   // A looping voice over 0..64 KiB at frequency control 1024: one sample per output frame, which
   // with 20 active voices come at 617400 / 20 = 30870 Hz; a BIOS tick (54.9 ms) is about 1696.
